With keyboard focus, the stepper only reacts to Up and Down, and each key press moves the value by a single step. Crossing a wide range, such as 0 to 100 in steps of 1, is tedious without the mouse. Page Up and Page Down should move the value by ten steps, stopping at the limit, and Home and End should go to the minimum and maximum. Each move should announce the new value once. The stepper then keeps these keys from its parent, but combinations such as Ctrl+Page Up must still be passed on.

The keyboard handling in keyPressEvent knows two keys. Key_Up calls stepBy(1), Key_Down calls stepBy(-1), and any other key goes to QWidget::keyPressEvent, which in Qt normally ignores the event so that the parent gets it. The curve point row uses a step of 1, so a value in a range of 0 to 100 needs one key event per unit. Holding the key down helps through the system's auto-repeat, but it is slow and hard to stop on the right number.

The meanings I want are the ones Qt users already know. QAbstractSpinBox moves ten steps for Page Up and Page Down, and QAbstractSlider goes to its ends for Home and End. Here Home means the minimum and End the maximum. Accelerating a held arrow is an alternative, but it needs a counter kept between events, and therefore a new member in the class declaration. It would also change how Up and Down behave today, which nobody needs.

stepBy is nearly ready for this. It tests only the sign of direction when it decides whether to refuse, and it adds direction * step_ before clamping. A call with 10 or -10 is therefore already correct, and it emits valueChanged once. Calling stepBy(1) ten times would emit up to ten intermediate values, and each of them would probably make the owner do work. The only thing to mend there is the comment, because the size of direction now carries meaning. I keep the parameter name, since the class declaration probably uses the same one.

Home and End could assign value_ directly, but that would repeat the refusal, the update and the signal, and it would break the rule in the opening comment that stepBy makes every change. Instead I compute a number of steps that surely covers the distance and let the clamp do the rest. The helper stepsToCover divides the distance by the step, rounds up and adds one. The extra step matters for fractional steps, where rounding could otherwise leave the value a hair short of the limit. Going too far costs nothing because of the clamp.

The helper also needs bounds at both ends. setValue is documented to store what it gets without clamping, so the value can lie above the maximum. With a value of 120 and a maximum of 100, End sees a distance of -20. Without a lower bound the count would become -19, and End would step down. With a lower bound of 1, stepBy(1) is refused, just as Up is refused there today. The upper bound is the largest int, so that the conversion is always defined. A range of more than about two billion steps would need more than one press, which I accept.

Take a range of 0 to 100, a step of 1 and a value of 42. Today Page Up and End both fall through to QWidget::keyPressEvent, and the value stays 42. With the new handling, Page Up gives 52. End has a distance of 58, so it asks for 59 steps, reaches 101 before the clamp and ends on 100. From 95, Page Up adds ten to make 105, and the clamp returns 100.

The visible cost is that a focused stepper now consumes these four keys, so a scrollable parent no longer gets them. They are consumed even at a limit, as Up and Down are, so that holding Page Down does not suddenly start to scroll the surroundings. I take them only without modifiers, because Ctrl+Page Up and similar combinations often belong to the window. The keypad versions arrive with KeypadModifier, so that one modifier alone is allowed. Up and Down keep ignoring modifiers.

A test should pin down the ten-step moves, the clamp from 95, and both ends with a fractional step such as 0.1. It should count one valueChanged per move and none at a limit. It should also check that End leaves a value above the maximum alone, and that Ctrl+Page Up changes nothing and stays unaccepted.

@@ -5,11 +5,16 @@
  * longer first delay. After that, each tick steps again and restarts the timer at the repeat
  * interval. Ticks continue only while the pointer stays on the pressed half and steps succeed.
  * Release or hide clears the press.
+ *
+ * With keyboard focus, Up and Down step once, Page Up and Page Down move by `kPageSteps` steps, and
+ * Home and End go to the minimum and the maximum. Each of these is a single stepBy(), so it emits
+ * valueChanged at most once.
  */
 #include "theme/KelvStepper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +29,17 @@
 
 using KelvControlLook::kFocusRingWidth;
 constexpr qreal kLabelSpacing = 5;
+// How many steps Page Up and Page Down move by.
+constexpr int kPageSteps = 10;
+
+// A number of steps that is sure to cover `distance`, at least 1.
+int stepsToCover(double distance, double step) {
+    constexpr double most = std::numeric_limits<int>::max();
+    // One step is added so that rounding cannot leave the value just short of the limit. stepBy()
+    // clamps what goes beyond it. The distance is negative when the value is already past the
+    // limit, and the lower bound then keeps the direction from turning round.
+    return static_cast<int>(std::clamp(std::ceil(distance / step) + 1, 1.0, most));
+}
 
 }  // namespace
 
@@ -129,8 +145,9 @@
 
 bool KelvStepper::stepBy(int direction) {
     if (direction > 0 ? !canStepUp() : !canStepDown()) return false;
-    // The step is clamped at the limits. For example, from 9.5 with a step of 1 and a maximum of
-    // 10, the value becomes 10.
+    // The sign of `direction` says which way to go, and its size is the number of steps. The result
+    // is clamped at the limits. For example, with a step of 1 and a maximum of 100, ten steps up
+    // from 95 make the value 100.
     value_ = std::clamp(value_ + direction * step_, minimum_, maximum_);
     update();
     emit valueChanged(value_);
@@ -211,8 +228,17 @@
 }
 
 void KelvStepper::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) stepBy(1);
-    else if (event->key() == Qt::Key_Down) stepBy(-1);
+    const int key = event->key();
+    // The longer moves take the plain key only, so combinations such as Ctrl+Page Up still reach
+    // the parent. The same keys on the keypad count as plain.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (key == Qt::Key_Up) stepBy(1);
+    else if (key == Qt::Key_Down) stepBy(-1);
+    else if (plain && key == Qt::Key_PageUp) stepBy(kPageSteps);
+    else if (plain && key == Qt::Key_PageDown) stepBy(-kPageSteps);
+    else if (plain && key == Qt::Key_Home) stepBy(-stepsToCover(value_ - minimum_, step_));
+    else if (plain && key == Qt::Key_End) stepBy(stepsToCover(maximum_ - value_, step_));
     else QWidget::keyPressEvent(event);
 }
 
